The checks for the bad argument error are written out twice in the PHYSICS and REGION library tests, and the copies already differ in what they print on failure. State that expectation once, so both tests check the same things and a failure always shows the call and Lua's error.

Both the `PHYSICS.WarmUp` test and the `REGION.BuildFromPoint` test follow the same steps. Each runs `OK, ERR = pcall(...)` through `gScript.DoString`, expects `Shown("OK")` to be "false", then searches `Shown("ERR")` for "bad argument #" and a position. Only the function, its arguments and the position differ. The copies have drifted in their diagnostics: the `BuildFromPoint` loop streams `arg` and the error text, while the `WarmUp` checks stream nothing, so a failure there does not say which message Lua gave.

I put the sequence into a protected member of `PhysicsLibraryTests`. It has to be a member because `Shown` belongs to the fixture; a free function next to `EntryNames` would need the fixture passed in. I keep it in this test class and not in `BindingFixture`, since the need I can see is here. The member takes the text that goes between the parentheses of `pcall` as one string, and the position as an `int`. Splitting function and arguments into two parameters would force a decision about the comma when the argument list varies, and the loop's entries already carry their own leading comma.

For `WarmUp` the string is "PHYSICS.WarmUp, {}" with position 1, which produces the same Lua line as today, `OK, ERR = pcall(PHYSICS.WarmUp, {})`, and the same search for "bad argument #1". For a region whose index is 1 and the entry ", nil", the present format "%d%s" gives `pcall(REGION.BuildFromPoint, 1, nil)`, and the concatenation gives exactly that too. The empty entry still gives `pcall(REGION.BuildFromPoint, 1)`, so the missing second argument stays covered.

No check is loosened: both expectations run for every call, with the same expected values. What changes is the failure output. It now points at a line in the shared member instead of the test body, so I stream the `pcall` text with both expectations to identify the case, plus the error with the second one. `OK` and `ERR` remain the Lua globals in use, and each call overwrites both, so an earlier error cannot satisfy a later check.

@@ -19,7 +19,18 @@
 
 // The PHYSICS and REGION libraries without a physics module: every entry
 // answers as for no body and no physics world.
-class PhysicsLibraryTests : public BindingFixture {};
+class PhysicsLibraryTests : public BindingFixture {
+protected:
+    // Runs pcall(<call>), the function followed by its arguments, and expects
+    // the argument error for the argument at the position.
+    void ExpectArgumentError(const std::string& call, int position)
+    {
+        gScript.DoString("OK, ERR = pcall(%s)", call.c_str());
+        EXPECT_EQ(Shown("OK"), "false") << call;
+        const std::string error = Shown("ERR");
+        EXPECT_NE(error.find("bad argument #" + std::to_string(position)), std::string::npos) << call << ": " << error;
+    }
+};
 
 // Walks a luaL_Reg array up to the entry with a null name, the table's end mark, keeping each name
 // in registration order.
@@ -105,10 +116,7 @@
     for (const char* call : calls)
         EXPECT_EQ(Shown(std::string("PHYSICS.") + call), "") << call;
     // Numbers are read as numbers: another type is the argument error.
-    gScript.DoString("OK, ERR = pcall(PHYSICS.WarmUp, {})");
-    EXPECT_EQ(Shown("OK"), "false");
-    // The table is reported as argument #1.
-    EXPECT_NE(Shown("ERR").find("bad argument #1"), std::string::npos);
+    ExpectArgumentError("PHYSICS.WarmUp, {}", 1);
 }
 
 TEST_F(PhysicsLibraryTests, BuildFromPointWantsATableOfPoints)
@@ -124,11 +132,8 @@
     EXPECT_EQ(region->phantom, &marker);
     // No second argument, nil, a number, a string or a light userdata all raise the argument error
     // for argument #2, even though no physics world exists.
-    for (const char* arg : {"", ", nil", ", 7", ", 'points'", ", ToLightUD(1)"}) {
-        gScript.DoString("OK, ERR = pcall(REGION.BuildFromPoint, %d%s)", region->index, arg);
-        EXPECT_EQ(Shown("OK"), "false") << arg;
-        EXPECT_NE(Shown("ERR").find("bad argument #2"), std::string::npos) << Shown("ERR");
-    }
+    for (const char* arg : {"", ", nil", ", 7", ", 'points'", ", ToLightUD(1)"})
+        ExpectArgumentError("REGION.BuildFromPoint, " + std::to_string(region->index) + arg, 2);
     // Cleared before teardown so the marker's address does not stay on the region.
     region->phantom = nullptr;
     // The failing calls leave nothing on the Lua stack.
